In the boss layer, the placement query spells out the same slot test and coordinate copy twice, once for teleporters and once for the boss kinds. Clearing the layer and recomputing its in-use words each repeat the walk over the boss blocks followed by the teleporter block. A change to how a slot is read, or to which blocks the layer holds, has to be made in matching places and can easily miss one. State each of these rules once. Query results, the handling of null coordinate pointers, the record contents and the logging must stay exactly as they are.

GetBossPlacementLocation answers one question, whether a slot is on and where it lies, but it does so through two branches with the same shape. The kTeleporter branch compares index with kQueriedTeleporterSlots, tests record.teleporters.on[index] and copies x and y into slotX and slotY. The other branch does the same with kQueriedBossSlots and record.bosses[type - 1]. Only the block and the slot limit differ. The locals slotX and slotY exist just to carry the coordinates from either branch to the shared null checks at the end.

The second repetition is smaller. InitializeLayer loops over record.bosses calling ClearBlock and then calls ClearBlock on record.teleporters. ProcessBossLayer has the same loop and the same trailing call, with MarkInUse instead. Nothing is wrong with the results today. The weakness is that the set of blocks is written out in two functions and the slot test in two branches. If one copy changed without the other, the layer could clear a block without recomputing its in-use word, or apply different rules to teleporters and bosses.

The duplication exists because BossPlacementBlock and TeleporterPlacementBlock are separate types with different array lengths, so a plain reference cannot stand for either. MarkInUse already solves this by being a template over the block type, and ClearBlock is called on both types in the same way. I follow that pattern with two more helpers in the anonymous namespace. ForEachBlock visits the boss blocks in order and then the teleporter block, and ReadSlotPlace does the bounds check, the on test and the coordinate copy for whichever block it is given. The callers of ForEachBlock pass a generic lambda, because its argument has one type for the bosses and another for the teleporters.

I considered having the two branches pick pointers to the on, x and y arrays and sharing the code after that. It would work, but the record structs are packed, so taking float pointers into them invites compiler warnings about packed members, and the function would still need several locals. The class also declares a private SlotOf that returns pointers to a slot's words. It hands out mutable pointers and probably serves the editing functions, so I prefer a read-only helper that takes a const block and leaves the query independent of it.

The order of the checks matters. The guard on initialized, kNoBoss and types above kTeleporter stays first in GetBossPlacementLocation, because type - 1 is only a valid index into record.bosses once those values are excluded. PlayStageWorld casts a kind number to BossType, so the guard has real work to do. Inside ReadSlotPlace the index is compared with the limit before block.on[index] is read, as in both present branches, so an index that is too large never reaches the array.

Take kSnakeBoss with index 1 where the on word is 2. At present the boss branch selects bosses[2], finds that 2 is not 1 and returns false without touching x or y; with ReadSlotPlace the same block gives the same false and the same untouched outputs. Now take kTeleporter with index 1, an on word of 1 and a place of (100.5, 200). Both forms return true and store 100.5 and 200.0, with the floats widened to double on assignment. If y is null, both store only x and still return true.

In InitializeLayer the blocks are still cleared before the header check and before initialized becomes true. In ProcessBossLayer the blocks are still visited only after the check that the layer is initialised, and LOG_EXIT still follows the last block. The helpers write no trace lines of their own, so the log output does not change. The comment above GetBossPlacementLocation remains correct, since the kind still maps to bosses[type - 1] and only the on word is tested.

No signature changes, so callers need no attention. Tests should pin down the points where the two old branches could have drifted apart: the last queried index and the one after it for both a boss kind and the teleporters, an on word of 2, a null x or y, and outputs left alone when the answer is false. After InitializeLayer, a check that the in-use words of every boss block and of the teleporter block are 0 would cover the shared walk.

@@ -37,6 +37,29 @@
     block.inUse = std::any_of(std::begin(block.on), std::end(block.on), [](uint32_t on) { return on == 1; }) ? 1 : 0;
 }
 
+// Calls visit(block) for every boss block in kind order, then for the teleporter block.
+template <typename Visit>
+void ForEachBlock(BossLayerPropertiesResource& record, Visit visit)
+{
+    for (BossPlacementBlock& block : record.bosses)
+        visit(block);
+    visit(record.teleporters);
+}
+
+// True with the slot's place when slot `index` is below `queriedSlots` and on; nothing written otherwise. A null
+// x or y is skipped.
+template <typename Block>
+bool ReadSlotPlace(const Block& block, uint32_t queriedSlots, uint32_t index, double* x, double* y)
+{
+    if (index >= queriedSlots || block.on[index] != 1)
+        return false;
+    if (x != nullptr)
+        *x = block.x[index];
+    if (y != nullptr)
+        *y = block.y[index];
+    return true;
+}
+
 } // namespace
 
 BossLayer::~BossLayer()
@@ -62,9 +85,7 @@
         LOG_MESSAGE("The TextRenderer singleton pointer could not be obtained.");
         return LOG_FAILURE(false);
     }
-    for (BossPlacementBlock& block : record.bosses)
-        ClearBlock(block);
-    ClearBlock(record.teleporters);
+    ForEachBlock(record, [](auto& block) { ClearBlock(block); });
     // A layer made before any record was read still writes a proper header.
     if (!record.header.IsValidFor(LayerRecordType::kBoss))
         record.header = ResourceVersionHeader::Make(LayerRecordType::kBoss, ResourceVersionHeader::kFirstVersion);
@@ -133,9 +154,7 @@
         (void)LOG_FAILURE(0);
         LOG_RETURN();
     }
-    for (BossPlacementBlock& block : record.bosses)
-        MarkInUse(block);
-    MarkInUse(record.teleporters);
+    ForEachBlock(record, [](auto& block) { MarkInUse(block); });
     LOG_EXIT();
 }
 
@@ -145,23 +164,7 @@
 {
     if (!initialized || type == kNoBoss || type > kTeleporter)
         return false;
-    float slotX = 0.0f;
-    float slotY = 0.0f;
-    if (type == kTeleporter) {
-        if (index >= kQueriedTeleporterSlots || record.teleporters.on[index] != 1)
-            return false;
-        slotX = record.teleporters.x[index];
-        slotY = record.teleporters.y[index];
-    } else {
-        const BossPlacementBlock& block = record.bosses[type - 1];
-        if (index >= kQueriedBossSlots || block.on[index] != 1)
-            return false;
-        slotX = block.x[index];
-        slotY = block.y[index];
-    }
-    if (x != nullptr)
-        *x = slotX;
-    if (y != nullptr)
-        *y = slotY;
-    return true;
+    if (type == kTeleporter)
+        return ReadSlotPlace(record.teleporters, kQueriedTeleporterSlots, index, x, y);
+    return ReadSlotPlace(record.bosses[type - 1], kQueriedBossSlots, index, x, y);
 }
